The table editor tests check many rules from one side only. The client script of a field is read back, but SetFieldClientScript, which stores it, has no check of creating, replacing or deleting a script. The same gap shows in the return page captions, the form page count and labels, and the toggle, coupled column and cell editability rules, where boundaries and opposite cases are missing. A regression there would go unnoticed and could lose a script or open the wrong cell. Please extend the tests to cover these sides, keeping the existing checks and the program unchanged.

The checks I start from state the rules of the table editors mostly from one side. For client scripts, the last line before the return page test reads with GetFieldClientScript under an empty table name and expects empty text. Reading is only half of what an editor does, because it also has to store what the user typed. The header declares SetFieldClientScript for that, with a contract of its own: empty code deletes the entry, and any other code is written into it, with the entry created when missing.

That contract has three outcomes, and each can break separately. A store that only updates would silently drop the first script of a field. A store that always adds would either fail on the second script or leave a duplicate. A store that writes empty text instead of deleting would leave an empty entry in the project. Reading the text back does not expose the last fault, since a missing entry and an empty entry both read as empty text.

So the new test looks at the project as well as at the text. It asks CodeExists for the six-part key and compares the size of codes() with the size it had before the first store. I take the starting size from the project instead of assuming zero, because whether a new project starts without code entries is not the subject here. I use two fields, f0 and f1, so that replacing or deleting the script of one field must leave the other one alone.

With concrete values, storing "alert(1)" for f0 must make the entry exist and raise the count by one. Storing "alert(2)" for the same field must change the text and leave the count as it is. Storing empty text must remove the entry and bring the count down again, while f1 keeps "alert(3)". Clearing f0 a second time is probably the common case in an editor, when a field without a script is saved, so I also check that it changes nothing.

I considered adding these steps to the existing test that already reads a script. That test creates its entry through AddCode, so a store placed after it would begin with an entry present, and the creating branch would need a second field anyway. A separate test keeps the starting state obvious, and a failure then points at storing.

The return page checks have a similar gap. The lines around "List Page", "view page" and "default.asp" test a few conversions, but the header documents five page types. I prefer a round trip over all five to a longer table of fixed captions: the caption must differ from the type, and it must lead back to the type. This catches a type that is missing in either direction, and it does not repeat wording that the present checks already fix for the captions they name. The letter case rule fits in the same loop, through a lower-case type and an upper-case caption.

For page labels, the present lines show a quoted label, a missing label in the middle and a single page that gives an empty row text. They leave out the case where nothing is stored. For two pages that must give "Page 1" and "Page 2", and in the row text both are quoted because they hold a blank. The opposite case is a stored text with more labels than the table has pages: "Main|Details|Notes" with two pages must give only the first two labels.

The blank needs its own pair of checks. According to the contract of SplitPageLabels, a blank outside double quotes separates labels just as "|" does. So "Main Details" is two labels, while the same words inside double quotes are one label, and the second page then falls back to "Page 2". Someone simplifying the splitting could easily lose this distinction, and the quoted and unquoted forms side by side make the intention clear.

The page count has a limit at each end. The line just before the new cases covers a page number above the number of fields, but the limit itself deserves a check. With two fields, page 2 is still valid and gives a count of 2, while page 3 counts as 0. An off-by-one error in the comparison would fail one of these two.

Negative numbers count as 0 as well. For pages {-1, 0}, GetPageCount must give 0, yet IsMultiPage must be true, since it compares the raw numbers and -1 and 0 are different. The present lines have no check for that input, so an IsMultiPage that normalised its numbers first would go unnoticed there. The new lines expect both results. The pages {2, 2} show the reverse: the count is 2, although only one distinct number is in use. A table without fields is not multi-page either, which I check next to the existing count of 0.

In the toggle table, the neighbouring cases show a report column working on an object under "Reports", and an object row that is ignored when its name is not known. I add the same report column for "Custom Files", as a group and as an object, because the header describes report columns as applying to reports and custom files alike. An unknown object under "Reports" must also give Nothing without a message in such a column. I leave out an unknown object in a column that is refused for reports, because the contract does not say whether the message comes first.

The coupled columns are tested where a change does pull another column along. Equally important is where it must not: switching Copy off must leave Add alone, and switching an inline Add on must not switch on the inline Copy. TableGridAddColumn has no partner in either direction. Beside these I check the lookup itself. Each entry of ToggleColumns must be found again under its own column name with the same property, and TableNameColumn and TableCaptionColumn, which are not toggled, must give null.

The editability cases follow the documented exceptions one by one. Filter is refused for category rows, reports and custom files, so custom views and linked tables must accept it. Sort is refused for custom views, but database views and linked tables accept it. Caption stays editable on a custom file. Name, Default and check cells are refused on category rows too, and a remaining column such as TableSearchColumn is refused on the Reports group, although the Views group takes it.

All expected values come from the documented contracts and the neighbouring checks, so the program itself has no reason to change. I avoid asserting exact texts or orders that the contracts leave open. Where a loop covers several inputs, the failing type or column is added to the message, because a bare line number would not identify it. The existing checks keep their values, and the additions go next to the rule they complete, so a reader finds both sides of a rule together.

@@ -77,6 +77,48 @@
     EXPECT_EQ(GetFieldClientScript(project, "", *field), "");
 }
 
+TEST(TableRules, StoringFieldClientScripts)
+{
+    BVP engine;
+    const BVPTablePtr table = TableWithPages(engine, {0, 0});
+    const BVPFieldPtr first = table->Fields()->Item(0);
+    const BVPFieldPtr second = table->Fields()->Item(1);
+    BVPProject& project = *engine.Project();
+    // An empty entry and a missing one both read as empty text, so the entries themselves are
+    // checked too.
+    const auto hasEntry = [&project](const char* field) {
+        return project.CodeExists("Client", "Field", "Events", "", "orders", field);
+    };
+    const size_t before = project.codes().size();
+    ASSERT_FALSE(hasEntry("f0"));
+
+    // The first script of a field creates its entry.
+    SetFieldClientScript(project, "orders", *first, "alert(1)");
+    EXPECT_TRUE(hasEntry("f0"));
+    EXPECT_EQ(GetFieldClientScript(project, "orders", *first), "alert(1)");
+    EXPECT_EQ(project.codes().size(), before + 1);
+
+    // The next one is written into the same entry.
+    SetFieldClientScript(project, "orders", *first, "alert(2)");
+    EXPECT_EQ(GetFieldClientScript(project, "orders", *first), "alert(2)");
+    EXPECT_EQ(project.codes().size(), before + 1);
+
+    // Another field has an entry of its own.
+    EXPECT_FALSE(hasEntry("f1"));
+    SetFieldClientScript(project, "orders", *second, "alert(3)");
+    EXPECT_EQ(GetFieldClientScript(project, "orders", *first), "alert(2)");
+    EXPECT_EQ(project.codes().size(), before + 2);
+
+    // Empty code deletes the entry of that field only; doing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SetFieldClientScript(project, "orders", *first, QString());
+        EXPECT_FALSE(hasEntry("f0"));
+        EXPECT_EQ(GetFieldClientScript(project, "orders", *first), "");
+        EXPECT_EQ(GetFieldClientScript(project, "orders", *second), "alert(3)");
+        EXPECT_EQ(project.codes().size(), before + 1);
+    }
+}
+
 TEST(TableRules, ReturnPagesAndQuickSearchTypes)
 {
     // Page types match without regard to case, and text that is no known type passes through
@@ -87,6 +129,15 @@
     EXPECT_EQ(CaptionToPageType("List Page"), "_LIST");
     EXPECT_EQ(CaptionToPageType("view page"), "_VIEW");
     EXPECT_EQ(CaptionToPageType("default.asp"), "default.asp");
+    // Each known type has a caption that leads back to it, in any letter case.
+    const QStringList pageTypes{"_LIST", "_VIEW", "_EDIT", "_DELETE", "_ADD"};
+    for (const QString& type : pageTypes) {
+        const QString caption = PageTypeToCaption(type);
+        EXPECT_NE(caption, type) << type.toStdString();
+        EXPECT_EQ(PageTypeToCaption(type.toLower()), caption) << type.toStdString();
+        EXPECT_EQ(CaptionToPageType(caption), type) << type.toStdString();
+        EXPECT_EQ(CaptionToPageType(caption.toUpper()), type) << type.toStdString();
+    }
 
     EXPECT_EQ(BasicSearchTypeToCaption("OR"), "Any word");
     EXPECT_EQ(BasicSearchTypeToCaption("AND"), "All words");
@@ -113,6 +164,15 @@
               QStringList({"Main", "Page 2", "Order lines"}));
     // With a single page the row text is empty, even though a label is stored.
     EXPECT_EQ(PageLabelsRowText("Main", 1), "");
+    // With nothing stored every page is named after its position.
+    EXPECT_EQ(PageLabels("", 2), QStringList({"Page 1", "Page 2"}));
+    EXPECT_EQ(PageLabelsRowText("", 2), "\"Page 1\",\"Page 2\"");
+    // Stored labels beyond the last page are left out.
+    EXPECT_EQ(PageLabels("Main|Details|Notes", 2), QStringList({"Main", "Details"}));
+    EXPECT_EQ(PageLabelsRowText("Main|Details|Notes", 2), "Main,Details");
+    // A blank separates labels as "|" does, unless it stands inside double quotes.
+    EXPECT_EQ(PageLabels("Main Details", 2), QStringList({"Main", "Details"}));
+    EXPECT_EQ(PageLabels("\"Main Details\"", 2), QStringList({"Main Details", "Page 2"}));
 
     table = TableWithPages(engine, {0, 0});
     EXPECT_EQ(GetPageCount(*table), 0);
@@ -128,7 +188,21 @@
     // at the raw numbers 1 and 7, so neither result can be derived from the other.
     EXPECT_EQ(GetPageCount(*table), 1);
     EXPECT_TRUE(IsMultiPage(*table));
+    // A page number equal to the number of fields still counts; the next one does not.
+    table = TableWithPages(engine, {0, 2});
+    EXPECT_EQ(GetPageCount(*table), 2);
+    table = TableWithPages(engine, {0, 3});
+    EXPECT_EQ(GetPageCount(*table), 0);
+    // A negative number counts as 0 as well, but differs from 0 as a raw number.
+    table = TableWithPages(engine, {-1, 0});
+    EXPECT_EQ(GetPageCount(*table), 0);
+    EXPECT_TRUE(IsMultiPage(*table));
+    // The count is the largest number, not how many numbers are in use.
+    table = TableWithPages(engine, {2, 2});
+    EXPECT_EQ(GetPageCount(*table), 2);
+    EXPECT_FALSE(IsMultiPage(*table));
     table = TableWithPages(engine, {});
+    EXPECT_FALSE(IsMultiPage(*table));
     EXPECT_EQ(GetPageCount(*table), 0);
 
     // Only labels holding a blank, a "|" or a quote are quoted when joined, and inner quotes are
@@ -176,6 +250,12 @@
         {false, "Reports", true, true, true, 0, A::ObjectToggle},
         {false, "Tables", true, false, true, 0, A::ObjectToggle},
         {false, "Tables", true, false, false, 0, A::Nothing},
+        {false, "Views", true, false, true, 0, A::ObjectToggle},
+        {true, "Linked Tables", true, false, false, 0, A::GroupToggle},
+        // A report column applies to custom files as well.
+        {true, "Custom Files", true, true, false, 0, A::GroupToggle},
+        {false, "Custom Files", true, true, true, 0, A::ObjectToggle},
+        {false, "Reports", true, true, false, 0, A::Nothing},
     };
     for (const Case& c : cases) {
         const ToggleDecision d = DecideTableToggle(c.group, c.category, c.check, c.report, c.known);
@@ -194,6 +274,22 @@
     EXPECT_EQ(CoupledColumn("TableCopyColumn", true), "TableAddColumn");
     EXPECT_EQ(CoupledColumn("TableInlineAddColumn", false), "TableInlineCopyColumn");
     EXPECT_EQ(CoupledColumn("TableInlineCopyColumn", true), "TableInlineAddColumn");
+    // Copy off leaves Add alone, and Add on does not bring Copy with it.
+    EXPECT_EQ(CoupledColumn("TableCopyColumn", false), "");
+    EXPECT_EQ(CoupledColumn("TableInlineAddColumn", true), "");
+    EXPECT_EQ(CoupledColumn("TableInlineCopyColumn", false), "");
+    for (bool on : {false, true})
+        EXPECT_EQ(CoupledColumn("TableGridAddColumn", on), "") << on;
+
+    // Each listed column is found under its own name; a column that is not toggled is not.
+    EXPECT_FALSE(ToggleColumns().empty());
+    for (const ToggleColumn& entry : ToggleColumns()) {
+        const ToggleColumn* found = FindToggleColumn(entry.column);
+        ASSERT_NE(found, nullptr) << entry.column;
+        EXPECT_EQ(found->property, std::string(entry.property)) << entry.column;
+    }
+    EXPECT_EQ(FindToggleColumn("TableNameColumn"), nullptr);
+    EXPECT_EQ(FindToggleColumn("TableCaptionColumn"), nullptr);
     // The property name need not resemble the column name. Wrapping the expected value in
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(FindToggleColumn("TableCheckConflictsColumn")->property,
@@ -232,6 +328,23 @@
         {false, "Reports", "TableQuickSearchDefColumn", false},
         {true, "Views", "TableSearchColumn", true},
         {false, "Tables", "TableExtSearchFldPerRowColumn", true},
+        // Name, Default and check cells are refused on group rows too.
+        {true, "Tables", "TableNameColumn", false},
+        {true, "Tables", "TableDefaultColumn", false},
+        {true, "Tables", "TableAddColumn", false},
+        {false, "Views", "TableCopyColumn", false},
+        {false, "Custom Files", "TableCaptionColumn", true},
+        // Custom views take a filter though they take no sort text.
+        {false, "Custom Views", "TableFilterColumn", true},
+        {false, "Linked Tables", "TableFilterColumn", true},
+        {false, "Views", "TableSortColumn", true},
+        {false, "Linked Tables", "TableSortColumn", true},
+        {true, "Reports", "TableSortColumn", false},
+        // The remaining columns are refused for reports and custom files, on group rows as well.
+        {true, "Reports", "TableSearchColumn", false},
+        {true, "Custom Files", "TableSearchColumn", false},
+        {false, "Custom Files", "TableQuickSearchDefColumn", false},
+        {false, "Custom Views", "TableQuickSearchDefColumn", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTableCellEditable(c.group, c.category, c.column), c.editable)
